The two table-driven checker tests repeat the same run-and-compare steps, and they describe a failing case differently. In both, a mismatch in the output doesn't say which case it belongs to. The steps should be stated once, and a failure of either the exit status or the output should identify its case by argument and file text. The cases and what they expect stay as they are.

Both loops over `cases` do the same work: write a text into the file "x", call `check`, compare `outcome.status`, and look for a substring in `outcome.output`. They differ in three small ways. One loop writes only when `each.text` is set and takes its argument and status from the case, while the other always writes, always passes "x" and always expects 1. The messages have also drifted apart: the first loop streams `each.argument` after the status comparison, the second streams `each.text`, and neither adds anything to the `EXPECT_THAT` on the output.

That matters most in the first loop. Its comment says that every case with a text overwrites the same file "x", so those cases probably all pass "x" as their argument. Take a case with the argument "x" and the text "a = 1\n". If its status is wrong, the present message adds just "x", which fits several cases. If its output is wrong, gmock prints the expected substring and the actual output, but not the text that produced it.

I want one function next to `check`, in the same anonymous namespace, which takes the argument, the text, the status and the expected part of the output. A `SCOPED_TRACE` at its top covers both expectations, so I don't have to stream the same message twice. For the example above, a failure of either expectation then carries "argument: x" and "text: a = 1". For a case with the argument "--version" and no text, it carries "argument: --version" and "text: (none)". Merging the two tables would also remove the repetition, but they serve different tests, and the second has no need for a status or argument column.

The text parameter is a `const char*` because null already means "write nothing" in the first loop, and that has to remain distinct from an empty text. The second loop holds its text as a `std::string`, so it passes `each.text.c_str()`. This would cut a text at an embedded zero byte; such a byte would be unusual in these description files, but a later case that needs one would have to change the parameter. The null check must also guard the trace message, since appending a null pointer to a `std::string` is undefined.

The expectations themselves remain as strict as they are: equality for the status and `HasSubstr` for the output. Both are non-fatal, so the loops still go on to the next case after a failure. The file is still written before the checker runs, which matters because the cases share "x". A failure will now report a line inside the shared function instead of one in the loop, but the loop line never told the cases apart either, and the trace does. No new test is needed, since the existing cases run through the function both with and without a text.

@@ -26,6 +26,17 @@
   // std::system gives a wait status whose high byte holds the exit code, so exit 1 arrives as 256
   // and 256 / 256 gives 1.
   return {status / 256, contents(scratch / "output")};
+}
+
+// Writes the text into the file "x", unless it is null, then runs the checker and expects its
+// exit status and a part of its output. A failure of either shows the argument and the text.
+void expectOutcome(const Scratch& scratch, const std::string& argument, const char* text,
+                   int status, const std::string& part) {
+  SCOPED_TRACE("argument: " + argument + "\ntext: " + (text ? text : "(none)"));
+  if (text) scratch.write("x", text);
+  const Outcome outcome = check(scratch, argument);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_THAT(outcome.output, testing::HasSubstr(part));
 }
 
 // The programs that files name; "mute" can't be executed.
@@ -187,12 +198,8 @@
   };
   // Every case with a text overwrites the same file "x", and each expectation needs only to be
   // part of the output.
-  for (const auto& each : cases) {
-    if (each.text) scratch.write("x", each.text);
-    const Outcome outcome = check(scratch, each.argument);
-    EXPECT_EQ(outcome.status, each.status) << each.argument;
-    EXPECT_THAT(outcome.output, testing::HasSubstr(each.output));
-  }
+  for (const auto& each : cases)
+    expectOutcome(scratch, each.argument, each.text, each.status, each.output);
 }
 
 // What the hub passes over without a word, told with its line and with what to write instead.
@@ -268,12 +275,8 @@
   // One mistake per file, and each report carries its line and what to write instead; an
   // expectation that ends in "\n\n1" reaches into the summary, which shows that the finding is the
   // last one.
-  for (const auto& each : cases) {
-    scratch.write("x", each.text);
-    const Outcome outcome = check(scratch, "x");
-    EXPECT_EQ(outcome.status, 1) << each.text;
-    EXPECT_THAT(outcome.output, testing::HasSubstr(each.finding));
-  }
+  for (const auto& each : cases)
+    expectOutcome(scratch, "x", each.text.c_str(), 1, each.finding);
   // A file that an include ends says nothing about its end.
   scratch.write("x", "Services {\n%include \"none\"\n}\n");
   // The closing brace after the failed include draws no warning that the block is never closed.
